RecordCursor promises that a source such as a spreadsheet can dictate its own separator with standard quoting, and can number its lines from further down. The record cursor tests exercise neither promise, so a regression could split a sheet's rows wrongly or name wrong rows in messages. Cover both, including the line named when a quoted field stays open, and contrast them with an ordinary source.

RecordCursor takes a separator and a quoting flag from its caller, but its contract says that a source with a fixed separator sets both, and that line numbers count from the source's first line number. LineSource supplies these two facts through fixedSeparator() and firstLineNumber(), which default to a null QChar and 1. FileLines and EditorLines, the sources these tests read from, override neither. The override path is therefore never taken here, and a cursor that ignored it would still pass.

I need a source that answers both questions differently. A real spreadsheet would bring in a file format and a reader that have nothing to do with the cursor. The smallest stand-in is a class derived from EditorLines that inherits its constructor and overrides just those two functions, with a comma as separator and 5 as the first line. Because it remains a LineSource, readAll accepts it unchanged. A LineSource written from scratch would have to repeat nextLine and lineEnd for no gain.

The settings given to the cursor must disagree with the source, otherwise the test proves little. I pass a semicolon and false for standard quoting. Take the lines `A,B`, `1,"x`, `y"` and `2,z`. From the sheet source, the header has the names A and B. The next record joins two lines into `1,"x`, CR LF, `y"`, because EditorLines joins its lines by CR LF, and the last record is `2,z`. The records begin on lines 6 and 8, and only the first one spans lines. If the cursor kept the caller's separator, the header would be the single name `A,B`; if it kept the caller's quoting, the quoted value would fall apart into two records.

Reading the same text with the same settings from a plain EditorLines gives the contrast: three records, `1,"x`, `y"` and `2,z`, on lines 2, 3 and 4. This shows that the source makes the difference, and that the text does not happen to read the same way under both rules. It also pins down that an ordinary source still leaves the caller's settings in force.

Line numbers matter most in messages, so the error needs its own check. With `A,B`, `1,2` and `3,"x` from the sheet source, the header stands on line 5, the first record on line 6, and the open quote begins on line 7. The second next() must throw a CsvError whose message equals unterminatedQuoteMessage(7). A call that returns instead has to fail the test explicitly, hence the ADD_FAILURE behind it. I first expect the complete record to be read, so that the error is tied to the record that causes it. I derive 7 from the first line number constant, so the expectation states its own origin.

@@ -46,6 +46,15 @@
     return read;
 }
 
+/** Lines as a spreadsheet gives them: with a separator of their own, numbered from further down. */
+class SheetLines : public EditorLines {
+public:
+    static constexpr qint64 FirstLine = 5;
+    using EditorLines::EditorLines;
+    QChar fixedSeparator() const override { return u','; }
+    qint64 firstLineNumber() const override { return FirstLine; }
+};
+
 TEST(RecordCursorTest, EditorLinesAndFilesGiveTheSameRecordsWithTheirLines) {
     TempDir dir;
     EditorLines memo(splitEditorLines(QStringLiteral("ID\r\n1\r\n\r\n2\r\n")));
@@ -114,6 +123,35 @@
     EditorLines none(QStringList{});
     // A source without lines still has a header of one empty name, not an empty list.
     EXPECT_EQ(RecordCursor(none, u';', true).readHeader().names, QStringList{QString()});
+}
+
+TEST(RecordCursorTest, ASourceWithItsOwnSeparatorSetsTheRuleAndTheFirstLine) {
+    const QStringList lines = splitEditorLines(QStringLiteral("A,B\n1,\"x\ny\"\n2,z"));
+    // The settings passed say semicolons and no standard quoting; the sheet overrules both.
+    SheetLines sheet(lines);
+    const Read read = readAll(sheet, u';', false);
+    EXPECT_EQ(read.header, (QStringList{"A", "B"}));
+    EXPECT_EQ(read.records, (QList<QByteArray>{"1,\"x\r\ny\"", "2,z"}));
+    EXPECT_EQ(read.lines, (QList<qint64>{6, 8}));
+    EXPECT_EQ(read.spans, (QList<bool>{true, false}));
+
+    // From a source without a separator of its own, each of the same lines is a record.
+    EditorLines memo(lines);
+    const Read plain = readAll(memo, u';', false);
+    EXPECT_EQ(plain.records, (QList<QByteArray>{"1,\"x", "y\"", "2,z"}));
+    EXPECT_EQ(plain.lines, (QList<qint64>{2, 3, 4}));
+
+    // Messages count from the sheet's first line too: the open quote is two lines below it.
+    SheetLines open(splitEditorLines(QStringLiteral("A,B\n1,2\n3,\"x")));
+    RecordCursor cursor(open, u';', false);
+    cursor.readHeader();
+    EXPECT_TRUE(cursor.next());
+    try {
+        cursor.next();
+        ADD_FAILURE() << "no error";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.message(), unterminatedQuoteMessage(SheetLines::FirstLine + 2));
+    }
 }
 
 /** One record as a reader gave it. */
